Closing a form while one of its splitter panes has size 0 overwrites the stored pane sizes with a list that restoring then refuses, so the user's last usable layout is lost. Sizes that could not be restored should leave the previously stored ones in place.

StoreSplitterSizes writes whatever splitter->sizes() returns, while RestoreSplitterSizes drops the whole list as soon as one part is not a number or is not greater than 0. The two functions therefore disagree about what a usable list is. A collapsed pane reports size 0, and so does a pane that has never been laid out. The print dialog stores every splitter it finds under its sheet, so a splitter on a page the user never opened is probably one such case. The text that gets written is useless, and it replaces one that was good.

Take a splitter with two panes and "250,600" in the store, closed with sizes 0 and 850. Today "0,850" is written, and the next restore returns at the 0 without calling setSizes, so the splitter opens in its default layout. With the check in place, nothing is written, "250,600" stays, and the next restore applies 250 and 600. Sizes of 300 and 550 are stored as "300,550" both before and after the change.

I could accept 0 when restoring instead, but a list of zeros from a splitter that was never laid out says nothing about the user's wishes, and the header states that a pane at nothing is not restored. Refusing at the time of storing keeps that contract and the stored format. I put the test for positive sizes into one small helper that both functions call, so they cannot drift apart again. Restoring still returns before setSizes for a part that does not parse, and for any size of 0 or less.

One consequence is visible to users: someone who collapses a pane on purpose gets the earlier sizes next time, where today the form opens with its defaults. If nothing usable was stored before, the defaults still apply. A test should store 250 and 600, collapse a pane, store again and expect the first text to remain. It should also check that "0,850" and "250,x" written straight to the store leave the splitter untouched.

@@ -178,23 +178,35 @@
   WriteSubOption(key, QStringLiteral("Height"), QString::number(form->height()));
 }
 
+namespace {
+
+// The rule for storing and restoring alike: "250,600" suits two panes; "0,850" is refused.
+bool everyPaneHasRoom(const QList<int>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+} // namespace
+
 void RestoreSplitterSizes(QSplitter* splitter, const QString& formName) {
   const QStringList parts = ReadSubOption(placementKey(formName), splitter->objectName()).split(QLatin1Char(','));
   if (parts.size() != splitter->count()) return;
   QList<int> sizes;
   for (const QString& part : parts) {
     bool ok = false;
-    const int size = part.toInt(&ok);
-    // One bad part drops the whole list before the splitter is touched. "250,600" suits two panes;
-    // "0,850" is refused.
-    if (!ok || size <= 0) return;
-    sizes << size;
-  }
+    sizes << part.toInt(&ok);
+    // One bad part drops the whole list before the splitter is touched.
+    if (!ok) return;
+  }
+  if (!everyPaneHasRoom(sizes)) return;
   splitter->setSizes(sizes);
 }
 
 void StoreSplitterSizes(const QSplitter* splitter, const QString& formName) {
   QStringList parts;
-  for (int size : splitter->sizes()) parts << QString::number(size);
+  const QList<int> sizes = splitter->sizes();
+  // A pane collapsed or never laid out has size 0. Restoring would refuse such a list, so the one
+  // stored before is kept.
+  if (!everyPaneHasRoom(sizes)) return;
+  for (int size : sizes) parts << QString::number(size);
   WriteSubOption(placementKey(formName), splitter->objectName(), parts.join(QLatin1Char(',')));
 }
